The provisional suppliers' rule tests say little about what the rules must leave alone. No case shows that a numbered proposal equal to a definitive supplier's code is kept, that a VAT number under another ISO code raises no warning, or that saving neither rechecks the code nor reacts to a blocked CRM card. The copy without numbering is checked for its code alone, and the undone delete only for the closed transaction. Please cover these cases, with the VAT warnings run for new and stored suppliers, so that a rule reaching too far is noticed.

These tests mostly show the rules speaking up: a code refused, a VAT number found, a save stopped. The opposite side is thin. A rule that refuses too much, warns too often or writes a field it should not touch would pass most of what is here. I want cases for that side, and they must hold with the rules as they stand, so I expect only what the class's declared behaviour promises.

The first gap is the numbered code. With `Crea(true)` the test proposes "00000002", which is already a provisional supplier's, and expects an empty `IdConto` with one warning. Nothing next to it proposes a code that belongs only to a definitive supplier. When the form numbers the codes, such a code is no concern of this registry, so `Nuovo` with "00000050" should leave "00000050" in the record and show nothing. I place that case before the "00000002" one, right after `Ui.Messaggi.clear()`. It shows no message, so the existing expectation of exactly one warning still starts from an empty list.

The VAT table has a code, a number and the expected warnings, but no way to state the ISO code. The lookup matches the number together with the ISO code, so the table needs that value. I add it as a last member, `iso`, with "IT" as its default. The other choice is a column in the middle, which would force a rewrite of every existing row for a value that almost all of them share. With the default, the rows already there keep their meaning, and the loop writes `IdIso` before the number.

With that option the new rows are easy to read. The number "01234567897" on code "00000009" under "FR" expects an empty list, and so does "33333333333" under "FR". Under the present lines neither situation can be expressed, because a row has nowhere to say "FR". If the lookup ever dropped the ISO code, these two rows would start to show warnings and fail.

Two more rows cover the record itself. Code "00000001" with "01234567897" expects only the text about "00000050 Fornitore Delta": the record's own row is left out, while the definitive supplier with the same number is still reported. Code "00000003" with its own "22222222222" expects nothing. The first row matters more, because it tells "leave this row out" apart from "skip the whole lookup when the number is unchanged". A rule that took the second reading would pass the silent row and fail this one.

The loop also calls `Cambiato` with `false` as its second argument and with nothing else, although the warnings are meant for a new supplier as much as for a stored one. I run both values and clear the messages before each, so the expected list is the same both times. I then compare what `AvvisiPartitaIva` returns with the same list, since it is declared to give back the texts it shows. I do not open a stored row in edit for this: the flag is what the rule receives, and editing a row would bring in table behaviour that is not under test here.

For the save, the test ends by restoring `ListinoValido` and posting "00000009". Before that post I write the taken code "00000001" and expect `ControlliSalvataggio(true, 0)` to pass, because the code has its own rule and is not checked again at this point. I then put "00000009" back, so the post and the count of 1 that follow it are unaffected.

The blocked card needs a different kind of check. For a lead the same argument makes the record obsolete, while for a provisional supplier it must have no effect. An empty outcome alone does not prove that, since a rule could change the state and still pass. I therefore take the record's values after a call with 0, call again with 1, and expect the same values. Taking them after the first call matters: anything the checks normally write is already there, so a difference can come only from the card.

That comparison needs a helper in the fixture. `Valori` lists each stored field as name and text, and skips calculated and lookup fields because they are not the record's own data. I could check one state field by name instead, but that would miss a write to any other field. With the name in each entry, a failing comparison also says which field moved.

The copy without numbering writes only `IdConto` and checks only that it stays "00000003". A copy that cleared the definition trace only when it received a new code would pass. I now fill `IdFornitore`, `DataDefStato` and an old `DataCreazione` before `DuplicaRecord(QString())`. The first two must come back empty, and the date must become `Par.DataLavoro`. I also fill the name and the VAT number and expect both to remain, because a copy that lost them would be useless to the user.

The last gap is the undone delete. Its comment says that the row's own failure undoes everything, but the case uses the code "0'3" and then checks only that no transaction is open. An `Annulla` that committed instead of rolling back would also leave no open transaction. I add a real undo on "00000003" before the complete delete, with a card deletion that truly runs inside the unit. Afterwards the contacts must still count 2 and the card 1, and `InCorso` must go from true to false.

I put the undo there because the supplier's contacts and card still exist at that point, and the complete delete that follows then proves that an undone unit can be started again. Both starts use the same card deletion, so I give it a name, and I do the same for the card count, which the final check of 0 also uses. The quoted code then keeps a comment that claims only what it shows: the quote is taken as a literal. While the unit is open I check only `InCorso`, and I leave the counts until after `Annulla`, so the test does not depend on how a read behaves inside the transaction.

@@ -36,6 +36,15 @@
         Scrivi("IdPagamento", QStringLiteral("RD"));
     }
     QString Campo(const char *campo) { return RegoleProspettoProva::Campo(campo).trimmed(); }
+    // The record's stored fields as "name=text", to see what a rule leaves alone.
+    QStringList Valori()
+    {
+        QStringList v;
+        for (const TField *f : Tabella.Fields())
+            if (!f->Calculated() && !f->Lookup())
+                v << QStringLiteral("%1=%2").arg(f->FieldName(), f->AsString());
+        return v;
+    }
     QStringList Mostrati()
     {
         QStringList t;
@@ -117,6 +126,11 @@
     }
     Crea(true);
     Ui.Messaggi.clear();
+    // A definitive supplier's code is a good proposal: kept, without a warning.
+    Nuovo(QStringLiteral("00000050"));
+    EXPECT_EQ(Campo("IdConto"), QStringLiteral("00000050"));
+    EXPECT_EQ(Mostrati(), QStringList());
+    Tabella.Cancel();
     Nuovo(QStringLiteral("00000002"));
     EXPECT_TRUE(Campo("IdConto").isEmpty());
     EXPECT_EQ(Mostrati(), QStringList{QStringLiteral("Codice conto già presente su fornitori provvisori")});
@@ -156,6 +170,7 @@
     const struct {
         const char *codice, *partitaIva;
         QStringList avvisi;
+        const char *iso = "IT";
     } casi[] = {
         {"00000009", "01234567897",
          {QStringLiteral("Partita Iva già usata per il codice 00000001 Alfa in prova"),
@@ -165,14 +180,25 @@
         {"00000002", "", {}},
         {"00000009", "44444444444", {}},
         {"00000009", "01'23", {}},
+        // The record's own row is left out; a definitive supplier with its number is still told.
+        {"00000001", "01234567897", {QStringLiteral("Partita Iva già usata per il codice 00000050 Fornitore Delta")}},
+        {"00000003", "22222222222", {}},
+        // The same number under another ISO code is another number.
+        {"00000009", "01234567897", {}, "FR"},
+        {"00000009", "33333333333", {}, "FR"},
     };
     for (const auto &c : casi) {
         Nuovo(QString());
         Scrivi("IdConto", QLatin1String(c.codice));
+        Scrivi("IdIso", QLatin1String(c.iso));
         Scrivi("PartitaIVA", QLatin1String(c.partitaIva));
-        Ui.Messaggi.clear();
-        Regole->Cambiato(QStringLiteral("PartitaIVA"), false);
-        EXPECT_EQ(Mostrati(), c.avvisi) << c.codice << " " << c.partitaIva;
+        // A new supplier is warned like a stored one.
+        for (const bool inserimento : {false, true}) {
+            Ui.Messaggi.clear();
+            Regole->Cambiato(QStringLiteral("PartitaIVA"), inserimento);
+            EXPECT_EQ(Mostrati(), c.avvisi) << c.codice << " " << c.partitaIva << " " << c.iso << " " << inserimento;
+        }
+        EXPECT_EQ(Regole->AvvisiPartitaIva(), c.avvisi) << c.codice << " " << c.partitaIva << " " << c.iso;
         EXPECT_EQ(Campo("PartitaIVA"), QLatin1String(c.partitaIva));
         Tabella.Cancel();
     }
@@ -259,6 +285,13 @@
     Ambiente.ListinoValido = false;
     EXPECT_EQ(Esito([&] { Regole->ControlliSalvataggio(false, 0); }), QStringLiteral("S"));
     Ambiente.ListinoValido = true;
+    // The code is not checked again, and a blocked CRM card changes nothing in the record.
+    Scrivi("IdConto", QStringLiteral("00000001"));
+    EXPECT_EQ(Esito([&] { Regole->ControlliSalvataggio(true, 0); }), QString());
+    const QStringList valori = Valori();
+    EXPECT_EQ(Esito([&] { Regole->ControlliSalvataggio(true, 1); }), QString());
+    EXPECT_EQ(Valori(), valori);
+    Scrivi("IdConto", QStringLiteral("00000009"));
     Tabella.Post();
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FornitoriProvv WHERE IdContoTp = 'FP' AND IdConto = '00000009'")), 1);
 }
@@ -276,10 +309,21 @@
     EXPECT_EQ(Tabella.FieldByName(QStringLiteral("DataCreazione"))->AsFloat(), Par.DataLavoro);
     EXPECT_EQ(Campo("IdConto"), QStringLiteral("00000010"));
     Tabella.Cancel();
-    // Without numbering the copy keeps the code for the user to change.
+    // Without numbering the copy keeps the code for the user to change; the definition trace is
+    // cleared all the same, the supplier's own data stay.
     Tabella.Append();
     Scrivi("IdConto", QStringLiteral("00000003"));
+    Scrivi("RagioneSociale", QStringLiteral("Gamma in prova"));
+    Scrivi("PartitaIVA", QStringLiteral("22222222222"));
+    Scrivi("IdFornitore", QStringLiteral("00000050"));
+    Scrivi("DataDefStato", EncodeDate(2025, 1, 1));
+    Scrivi("DataCreazione", EncodeDate(2020, 1, 1));
     Regole->DuplicaRecord(QString());
+    EXPECT_TRUE(Campo("IdFornitore").isEmpty());
+    EXPECT_TRUE(Tabella.FieldByName(QStringLiteral("DataDefStato"))->IsNull());
+    EXPECT_EQ(Tabella.FieldByName(QStringLiteral("DataCreazione"))->AsFloat(), Par.DataLavoro);
+    EXPECT_EQ(Campo("RagioneSociale"), QStringLiteral("Gamma in prova"));
+    EXPECT_EQ(Campo("PartitaIVA"), QStringLiteral("22222222222"));
     EXPECT_EQ(Campo("IdConto"), QStringLiteral("00000003"));
     Tabella.Cancel();
 }
@@ -320,17 +364,29 @@
               QStringLiteral("E:Scheda bloccata"));
     EXPECT_EQ(contatti("FP", "00000003"), 2);
     EXPECT_FALSE(Ditta.Db.InTransaction());
+    const auto eliminaScheda = [this] {
+        Ditta.Db.ExecuteDirect(QStringLiteral("DELETE FROM xcom_DatiAggCFP WHERE IdContoTp = 'FP' AND IdConto = '00000003'"));
+    };
+    const auto schede = [this] {
+        return Conta(QStringLiteral("SELECT COUNT(*) FROM xcom_DatiAggCFP WHERE IdConto = '00000003'"));
+    };
+    // The row's own failure undoes everything: the contacts and the card are back.
+    eliminazione.Inizia(QStringLiteral("00000003"), eliminaScheda);
+    EXPECT_TRUE(eliminazione.InCorso());
+    eliminazione.Annulla();
+    EXPECT_FALSE(eliminazione.InCorso());
+    EXPECT_FALSE(Ditta.Db.InTransaction());
+    EXPECT_EQ(contatti("FP", "00000003"), 2);
+    EXPECT_EQ(schede(), 1);
     // The whole unit; another kind's contacts with the same code stay.
-    eliminazione.Inizia(QStringLiteral("00000003"), [this] {
-        Ditta.Db.ExecuteDirect(QStringLiteral("DELETE FROM xcom_DatiAggCFP WHERE IdContoTp = 'FP' AND IdConto = '00000003'"));
-    });
+    eliminazione.Inizia(QStringLiteral("00000003"), eliminaScheda);
     Ditta.Db.ExecuteDirect(QStringLiteral("DELETE FROM FornitoriProvv WHERE IdContoTp = 'FP' AND IdConto = '00000003'"));
     eliminazione.Concludi();
     EXPECT_FALSE(Ditta.Db.InTransaction());
     EXPECT_EQ(contatti("FP", "00000003"), 0);
     EXPECT_EQ(contatti("CP", "00000003"), 1);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM xcom_DatiAggCFP WHERE IdConto = '00000003'")), 0);
-    // A code with a quote is a literal; the row's own failure undoes everything.
+    EXPECT_EQ(schede(), 0);
+    // A code with a quote is a literal.
     eliminazione.Inizia(QStringLiteral("0'3"), {});
     eliminazione.Annulla();
     EXPECT_FALSE(Ditta.Db.InTransaction());
